The signature table benchmark measures only the filling of the table. Also report how many bytes per file the table holds once its lookups are released, and how fast all live paths can be read back. Without these figures, a regression in the read phase goes unnoticed. Existing output lines should stay unchanged.

The benchmark ends its report with the table's bytes per file, the RSS growth and the rate of adds. All of these describe the table while it is being filled. SignatureTable also has a read phase: ReleaseLookups drops the index of signatures and the sets of live paths, and NextHash then goes through every live pair. Neither is measured, so a change that slows down iteration or makes the released table larger leaves the report looking the same.

I put the read phase after the existing report. HeldBytes is evaluated inside one of the present printf calls, so releasing the lookups any earlier would change the meaning of that figure. From the header, NextHash follows the buckets and chains and probably needs no lookups, so releasing them first matches how a read-only job would use the table. I considered timing NextHash alone, but the bytes left after ReleaseLookups are the other half of the same question and cost one extra line. I print them before the walk, so they describe the table directly after the release.

NextHash starts over when restart is 0, so the loop passes 0 once and 1 from then on. The rate must divide the number of pairs actually read, not files, because equal paths under one signature are stored once. For the same reason I compare that number with GetFileCount. If they differ, the walk has lost or repeated pairs and its rate means nothing, so the program reports this on stderr and returns 1, as it does for a failed AddHash.

With 4 files and one path per signature, the report today stops at adds per second. With the change, NextHash succeeds four times and returns -1 on the fifth call, the count of 4 matches GetFileCount, and two more lines follow: the bytes per file after the release and the reads per second. A very small run can give a meaningless rate, which is already true of the adds. A check of the output should pin down that the earlier lines keep their text and order, and that the exit status is still 0.

@@ -7,7 +7,9 @@
 // signature shared by `paths-per-signature` files (default 1: all distinct),
 // and prints the bytes the table holds per file (texts included) beside the
 // bytes of the path texts given, the growth of the process's resident memory
-// per file, and the rate of AddHash calls.
+// per file, and the rate of AddHash calls. Then lets go of the table's lookups,
+// as for a job that only reads it, and prints the bytes still held per file and
+// the rate at which NextHash goes through all live paths.
 
 #include <chrono>
 #include <cstdio>
@@ -98,5 +100,21 @@
   std::printf("table bytes per file        %.1f\n", static_cast<double>(table.HeldBytes()) / n);
   std::printf("RSS growth per file         %.1f bytes\n", static_cast<double>(residentGrowth) / n);
   std::printf("adds per second             %.0f\n", n / seconds);
+
+  table.ReleaseLookups();
+  std::printf("bytes per file, read-only   %.1f\n", static_cast<double>(table.HeldBytes()) / n);
+  std::string signature;
+  std::string path;
+  std::size_t pathsRead = 0;
+  const auto readStart = std::chrono::steady_clock::now();
+  for (int restart = 0; table.NextHash(restart, signature, path) == 0; restart = 1) {
+    ++pathsRead;
+  }
+  const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+  if (pathsRead != static_cast<std::size_t>(table.GetFileCount())) {
+    std::fprintf(stderr, "NextHash gave %zu paths of %d\n", pathsRead, table.GetFileCount());
+    return 1;
+  }
+  std::printf("reads per second            %.0f\n", static_cast<double>(pathsRead) / readSeconds);
   return 0;
 }
